The tests for the files that the clean plugin leaves in the run directory check several outcomes only once, outside their loops. Copy contents are compared for the last row alone, leftovers after a refusal for one hand-written rerun, and unsafe task ids with a single example. A wrong source behind a correctly named copy can therefore go unnoticed in the other rows. Each row of these tables should state and check its own outcome, contents and leftovers included. Rows should also cover further orderings of clean files, further task ids and more forms of the clean_files keyword.

The tables that check the run directory compare different amounts of the outcome in different places. In the table of private copies, each row compares the listing of the directory and the mode of each file, but the contents are compared only after the loop, for testbed_Task-1.clean1.yaml and testbed_Task-1.logical.yaml. Both names belong to the task-scope row, so the job-scope rows never show which source a copy came from.

The row named "two clean files" shows what this can hide. It passes clean.yaml and second.yaml and expects testbed.clean1.yaml and testbed.clean2.yaml. If the plugin wrote second.yaml into testbed.clean1.yaml and clean.yaml into testbed.clean2.yaml in job scope, the listing and the 0600 modes would be the same, and the row would pass. With a source stated for each copy, the bytes of testbed.clean1.yaml are compared with clean.yaml, and the same mistake fails at that name.

The checks after the loop are also fragile. Their own comment warns that adding a row after the task-scope one would break them, because they read whatever the last iteration left behind. Comparing inside the loop removes that dependence, and the warning can go with it.

I want a row to stay easy to read, so I add one column, sources, which holds the source names in the order of the copies. In every row of these tables the extended file comes first in the listing, so sources[i] belongs to files[i + 1]. A map from copy to source would repeat each file name that the files column already gives. Working the sources out from the options would put a second version of the plugin's numbering into the test, and that version could carry the same mistake.

The comparison is needed in the table of private copies and in the one for task keywords, so it becomes a small function, expect_copies, near the top of the anonymous namespace. It first asserts that there is exactly one more file than there are sources. Without that assertion, a row with a forgotten source would leave a copy unchecked, and a row with too many sources would index past the end of files. It is an ASSERT in a void function, so a failure ends only that comparison and the loop goes on to the next row.

Comparing a copy with its source on disk has one weakness: if the plugin altered the source too, both sides would agree. So after the loop the sources are compared with their known contents, which are kCleanFile for clean.yaml and the literal texts for second.yaml and logical.yaml. No row is meant to change the sources, so these checks do not depend on which row runs last. They also keep the comparison with fixed text that the present checks make.

Two more rows belong in that table. At present the name starting with http stands first, and clean.yaml after it becomes testbed.clean2.yaml. Placed between clean.yaml and second.yaml, it should leave testbed.clean1.yaml and testbed.clean3.yaml, with a gap where the uncopied entry was. The other row gives a clean file and the logical testbed file together in job scope, a combination that only the task-scope row has now.

The table of refusals has a similar gap. Each case compares the error text and checks that clean_config stays None, but what remains in the run directory is checked only by a second run of clean.yaml followed by missing.yaml after the loop. That run repeats the options of the first case. A files column lets the first case expect testbed.clean1.yaml itself, and the other existing cases state that nothing was copied, so the rerun is no longer needed.

Order matters for refusals, so I add two cases. With missing.yaml before clean.yaml, the error names missing.yaml and the directory stays empty, because the usable file is never reached. With clean.yaml, missing.yaml and adir, the error still names missing.yaml, although adir would be refused too, and testbed.clean1.yaml remains. Both follow from files being handled in order without rolling back, which the existing comment already states. The comment moves into the loop, next to the comparison it explains.

The unreadable file keeps its own block, since it needs a user other than root. I reset the run directory there and check that it stays empty after the PermissionError. The reset is deliberate: relying on the last case having left an empty directory would bring back the kind of coupling I am removing elsewhere.

The test for task ids runs only "../up/../x". The rule in its comment is that dots and slashes each become an underscore, and one example says little about a rule that works character by character. As a table, it can include "/up/x", which gives "testbed__up_x"; "..", which gives "testbed___"; and "a.b/c", which gives "testbed_a_b_c". An implementation that only replaced "../" would turn "a.b/c" into something else and fail. "Task-1" is there as well, to show that an ordinary id keeps its hyphen.

Every one of these ids also has to leave the parent directory alone, so the listing of dir() moves into the loop with the listing of the run directory. Both directories are compared in full, which catches a file written one level up as well as a wrongly named one. The run directory is recreated before each id, since files of the previous id would otherwise stay in the listing.

For the task keywords, the existing rows cover an absent keyword, None and a list of one file. I add an empty list, which should leave only the extended file; a list of mine.yaml and clean.yaml, which should be numbered 1 and 2 in that order; and a keyword unrelated to cleaning, which should let the option's clean.yaml through. The existing comparison of the clean_files attribute already chooses its expected value by the presence of the keyword, so it works for these rows unchanged.

The copy for the option and the copy for a single keyword file share the name testbed_Task-1.clean.yaml, so the contents have to tell them apart in each row, not just in the last. Here too, a check after the loop keeps mine.yaml tied to its literal text. None of this needs a change to the plugin: the new expectations follow from the ordering, numbering and replacement rules that these tests already describe. If a new row fails, I would first check the plugin against those rules before touching the expected value.

@@ -29,6 +29,18 @@
 using namespace scourby_testing;
 using testing::LogCapture;
 using testing::LogEntry;
+
+// Compares the copies in a run directory with what they were made from, byte for byte. The
+// extended file comes first in `files` and is no copy, so sources[i] belongs to files[i + 1].
+void expect_copies(const std::filesystem::path& directory, const Words& files,
+                   const Words& sources) {
+  // A row that forgot a source would otherwise leave a copy unchecked.
+  ASSERT_EQ(files.size(), sources.size() + 1);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(os::fs::read_bytes(directory / files[i + 1]),
+              os::fs::read_bytes(sources[i]))
+        << files[i + 1] << " is not a copy of " << sources[i];
+}
 
 // Both spellings run through the same body, so the legacy single-dash form cannot drift from the
 // current one in its defaults, its stored keys or its help text.
@@ -163,40 +175,61 @@
     const char* name;
     bool task_scope;
     Words options;
-    Words files;  // in the run directory afterwards
+    Words files;    // in the run directory afterwards
+    Words sources;  // of the files after the extended one, in their order
   };
   const Row rows[] = {
-      {"no files", false, {}, {"testbed.clean.extended.yaml"}},
+      {"no files", false, {}, {"testbed.clean.extended.yaml"}, {}},
       {"one clean file",
        false,
        {"--clean-file", "clean.yaml"},
-       {"testbed.clean.extended.yaml", "testbed.clean.yaml"}},
+       {"testbed.clean.extended.yaml", "testbed.clean.yaml"},
+       {"clean.yaml"}},
       {"two clean files",
        false,
        {"--clean-file", "clean.yaml", "second.yaml"},
        {"testbed.clean.extended.yaml", "testbed.clean1.yaml",
-        "testbed.clean2.yaml"}},
+        "testbed.clean2.yaml"},
+       {"clean.yaml", "second.yaml"}},
       {"one file twice",
        false,
        {"--clean-file", "clean.yaml", "clean.yaml"},
        {"testbed.clean.extended.yaml", "testbed.clean1.yaml",
-        "testbed.clean2.yaml"}},
+        "testbed.clean2.yaml"},
+       {"clean.yaml", "clean.yaml"}},
       // Neither copied nor tested: left to the loader, which reads the
       // local one.
       {"a name starting with http",
        false,
        {"--clean-file", "http_local.yaml", "clean.yaml"},
-       {"testbed.clean.extended.yaml", "testbed.clean2.yaml"}},
+       {"testbed.clean.extended.yaml", "testbed.clean2.yaml"},
+       {"clean.yaml"}},
+      // The number of the entry that is not copied stays unused.
+      {"a name starting with http between two others",
+       false,
+       {"--clean-file", "clean.yaml", "http_local.yaml", "second.yaml"},
+       {"testbed.clean.extended.yaml", "testbed.clean1.yaml",
+        "testbed.clean3.yaml"},
+       {"clean.yaml", "second.yaml"}},
       {"the logical testbed file",
        false,
        {"--logical-testbed-file", "logical.yaml"},
-       {"testbed.clean.extended.yaml", "testbed.logical.yaml"}},
+       {"testbed.clean.extended.yaml", "testbed.logical.yaml"},
+       {"logical.yaml"}},
+      {"a clean file and the logical testbed file",
+       false,
+       {"--clean-file", "clean.yaml", "--logical-testbed-file",
+        "logical.yaml"},
+       {"testbed.clean.extended.yaml", "testbed.clean.yaml",
+        "testbed.logical.yaml"},
+       {"clean.yaml", "logical.yaml"}},
       {"task scope",
        true,
        {"--clean-scope", "task", "--clean-file", "clean.yaml", "second.yaml",
         "--logical-testbed-file", "logical.yaml"},
        {"testbed_Task-1.clean.extended.yaml", "testbed_Task-1.clean1.yaml",
-        "testbed_Task-1.clean2.yaml", "testbed_Task-1.logical.yaml"}},
+        "testbed_Task-1.clean2.yaml", "testbed_Task-1.logical.yaml"},
+       {"clean.yaml", "second.yaml", "logical.yaml"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -216,12 +249,14 @@
     // mode instead of inheriting the looser one.
     for (const std::string& name : row.files)
       EXPECT_EQ(mode_of(run_dir() / name), 0600u) << name;
-  }
-  // The run directory still holds the output of the last row, the task-scope one, so its copies
-  // can be compared with their sources here. Adding a row after it would break these two checks.
-  EXPECT_EQ(os::fs::read_bytes(run_dir() / "testbed_Task-1.clean1.yaml"),
-            kCleanFile);
-  EXPECT_EQ(os::fs::read_bytes(run_dir() / "testbed_Task-1.logical.yaml"),
+    expect_copies(run_dir(), row.files, row.sources);
+  }
+  // The rows compare copies with their sources, which proves little if a source changed along with
+  // its copy. So the sources have to be what they were before the first row.
+  EXPECT_EQ(os::fs::read_bytes("clean.yaml"), kCleanFile);
+  EXPECT_EQ(os::fs::read_bytes("second.yaml"),
+            "devices: {R1: {images: [/two.bin]}}\n");
+  EXPECT_EQ(os::fs::read_bytes("logical.yaml"),
             "devices: {R9: {os: iosxe}}\n");
 }
 
@@ -231,29 +266,45 @@
     const char* name;
     Words options;
     std::string error;
+    Words files;  // left in the run directory by the refused stage
   };
   const Case cases[] = {
       {"missing clean file",
        {"--clean-file", "clean.yaml", "missing.yaml"},
        "FileNotFoundError: the provided clean file missing.yaml does not "
-       "exist"},
+       "exist",
+       {"testbed.clean1.yaml"}},
+      {"missing clean file before a usable one",
+       {"--clean-file", "missing.yaml", "clean.yaml"},
+       "FileNotFoundError: the provided clean file missing.yaml does not "
+       "exist",
+       {}},
+      {"the first of two unusable files is named",
+       {"--clean-file", "clean.yaml", "missing.yaml", "adir"},
+       "FileNotFoundError: the provided clean file missing.yaml does not "
+       "exist",
+       {"testbed.clean1.yaml"}},
       {"a directory",
        {"--clean-file", "adir"},
-       "FileNotFoundError: the provided clean file adir does not exist"},
+       "FileNotFoundError: the provided clean file adir does not exist",
+       {}},
       {"upper-case HTTP is a path",
        {"--clean-file", "HTTP://example.invalid/c.yaml"},
        "FileNotFoundError: the provided clean file "
        "HTTP://example.invalid/c.yaml "
-       "does not exist"},
+       "does not exist",
+       {}},
       {"missing logical testbed",
        {"--logical-testbed-file", "none.yaml"},
        "FileNotFoundError: the provided logical testbed file none.yaml does "
        "not "
-       "exist"},
+       "exist",
+       {}},
       {"a logical testbed is never fetched",
        {"--logical-testbed-file", "https://example.invalid/l.yaml"},
        "FileNotFoundError: the provided logical testbed file "
-       "https://example.invalid/l.yaml does not exist"},
+       "https://example.invalid/l.yaml does not exist",
+       {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -264,41 +315,57 @@
     EXPECT_EQ(run_stage("pre_job"), kTraceback + row.error + "\n");
     // After a refusal the configuration stays None, so a caller cannot pick up a half-built one.
     EXPECT_EQ(plugin().clean_config(), Value());
-  }
-  // The first of the two files was copied before the second was refused.
-  set_options({"--clean-file", "clean.yaml", "missing.yaml"});
-  plugin_ = nullptr;
-  run_stage("pre_job");
-  // Files are handled in order and earlier copies are not rolled back. The suffix 1 shows that
-  // numbering follows the count of files given, not of files copied. No extended file appears,
-  // because the failure comes before it is written.
-  EXPECT_EQ(files_in(run_dir()), (Words{"testbed.clean1.yaml"}));
+    // Files are handled in order and earlier copies are not rolled back. The suffix 1 shows that
+    // numbering follows the count of files given, not of files copied. No extended file appears,
+    // because the failure comes before it is written.
+    EXPECT_EQ(files_in(run_dir()), row.files);
+  }
 
   if (::geteuid() != 0) {  // root reads every file
     os::fs::write_text("locked.yaml", "{}\n");
     fs::permissions("locked.yaml", fs::perms::none);
+    fs::remove_all(run_dir());
+    fs::create_directories(run_dir());
     set_options({"--clean-file", "locked.yaml"});
     plugin_ = nullptr;
     EXPECT_EQ(run_stage("pre_job"),
               kTraceback +
                   "PermissionError: the provided clean file locked.yaml is not "
                   "readable\n");
+    EXPECT_TRUE(files_in(run_dir()).empty());
   }
 }
 
 // Dots and slashes in the task id each turn into an underscore. For "../up/../x" the leading "../"
 // gives three and the inner "/../" gives four; the joining underscore after "testbed" makes the
-// first run four long, hence "testbed____up____x".
+// first run four long, hence "testbed____up____x". Other characters, such as the hyphen of an
+// ordinary id, are kept.
 TEST_F(ScourbyPluginTest, ATaskIdNeverLeadsOutOfTheRunDirectory) {
   set_options({"--clean-scope", "task", "--clean-file", "clean.yaml"});
-  task_.taskid = "../up/../x";
-  EXPECT_EQ(run_stage("pre_task"), std::nullopt);
-  EXPECT_EQ(files_in(run_dir()),
-            (Words{"testbed____up____x.clean.extended.yaml",
-                   "testbed____up____x.clean.yaml"}));
-  // The listing of the parent directory shows that nothing was written one level up, where a raw
-  // "../" would have led.
-  EXPECT_EQ(files_in(dir()), (Words{"clean.yaml", "lab.yaml", "run"}));
+  struct Row {
+    const char* taskid;
+    std::string stem;  // what the names of the task's files start with
+  };
+  const Row rows[] = {
+      {"Task-1", "testbed_Task-1"},
+      {"../up/../x", "testbed____up____x"},
+      {"/up/x", "testbed__up_x"},
+      {"..", "testbed___"},
+      {"a.b/c", "testbed_a_b_c"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.taskid);
+    fs::remove_all(run_dir());
+    fs::create_directories(run_dir());
+    task_.taskid = row.taskid;
+    plugin_ = nullptr;
+    EXPECT_EQ(run_stage("pre_task"), std::nullopt);
+    EXPECT_EQ(files_in(run_dir()), (Words{row.stem + ".clean.extended.yaml",
+                                          row.stem + ".clean.yaml"}));
+    // The listing of the parent directory shows that nothing was written one level up, where a raw
+    // "../" would have led.
+    EXPECT_EQ(files_in(dir()), (Words{"clean.yaml", "lab.yaml", "run"}));
+  }
 }
 
 // The presence of the keyword decides, not its value: a clean_files keyword holding None switches
@@ -310,18 +377,35 @@
     const char* name;
     Dict kwargs;
     Words files;
+    Words sources;  // of the files after the extended one, in their order
   };
   os::fs::write_text("mine.yaml", "devices: {}\n");
   const Row rows[] = {
       {"the option",
        {},
-       {"testbed_Task-1.clean.extended.yaml", "testbed_Task-1.clean.yaml"}},
+       {"testbed_Task-1.clean.extended.yaml", "testbed_Task-1.clean.yaml"},
+       {"clean.yaml"}},
+      {"a keyword that is not about cleaning",
+       Dict{{"retries", 2}},
+       {"testbed_Task-1.clean.extended.yaml", "testbed_Task-1.clean.yaml"},
+       {"clean.yaml"}},
       {"a keyword holding None",
        Dict{{"clean_files", Value()}},
-       {"testbed_Task-1.clean.extended.yaml"}},
+       {"testbed_Task-1.clean.extended.yaml"},
+       {}},
+      {"a keyword holding an empty list",
+       Dict{{"clean_files", Value::list({})}},
+       {"testbed_Task-1.clean.extended.yaml"},
+       {}},
       {"a keyword of its own",
        Dict{{"clean_files", Value::list({"mine.yaml"})}},
-       {"testbed_Task-1.clean.extended.yaml", "testbed_Task-1.clean.yaml"}},
+       {"testbed_Task-1.clean.extended.yaml", "testbed_Task-1.clean.yaml"},
+       {"mine.yaml"}},
+      {"a keyword with two files",
+       Dict{{"clean_files", Value::list({"mine.yaml", "clean.yaml"})}},
+       {"testbed_Task-1.clean.extended.yaml", "testbed_Task-1.clean1.yaml",
+        "testbed_Task-1.clean2.yaml"},
+       {"mine.yaml", "clean.yaml"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -334,12 +418,12 @@
     EXPECT_EQ(plugin().getattr("clean_files"),
               row.kwargs.contains("clean_files") ? row.kwargs.at("clean_files")
                                                  : Value::list({"clean.yaml"}));
-  }
-  // The copy is named after the testbed and task, not after its source, so the first and last rows
-  // list the same names. The content is what proves that mine.yaml was used rather than
-  // clean.yaml.
-  EXPECT_EQ(os::fs::read_text(run_dir() / "testbed_Task-1.clean.yaml"),
-            "devices: {}\n");
+    // A copy is named after the testbed and task, not after its source, so the option's file and a
+    // single keyword file give the same names. The content is what proves that mine.yaml was used
+    // rather than clean.yaml.
+    expect_copies(run_dir(), row.files, row.sources);
+  }
+  EXPECT_EQ(os::fs::read_text("mine.yaml"), "devices: {}\n");
 }
 
 // The same configuration leaves the plugin in two ways: masked in the log, where the password
